The notification screen can send a notification but cannot take one back. After a send, the user sees only the result of the last one, and the notifications already accepted by the daemon are out of reach from here. Below the result, the screen should list the last four accepted notifications, newest first, with id and title. Tapping one should ask the daemon to dismiss it, drop it from the list and say so in the result row. The screen must look as it does today until a send succeeds, and a failed send must leave the list alone.

The screen has one action that talks to the daemon, which is `send_now`. It posts the two field buffers and gets back an id, which is 0 when the post did not succeed. That id is a local variable and goes no further than the result of that one send. In `notify_sender_app_tap` the chain of tests ends with the Send button, so a tap anywhere lower on the page does nothing. Whatever the user has posted stays posted as far as this screen is concerned.

The client header that the file already uses for posting also declares `quib_notify_ipc_dismiss`, which asks the daemon to remove a notification by its id. So the only missing piece is on the screen: it has to remember the ids it was given and offer them for tapping. As this is an example built from the public headers alone, showing both halves of a notification's life is also what a reader of it would look for.

The smallest answer would be a single Dismiss button for the last id. I decide against it for two reasons. A second send would put the first notification out of reach again, and a visible button would change the page before anything has been sent. The golden test and the pictures draw the page as it first appears, so that first appearance has to stay as it is. A list that paints nothing while it is empty satisfies this without any special handling.

The kit has list widgets, and `quib_listview_create` could show such rows. It would bring a background, a selection mode, scrolling and an item callback for at most four lines of text, though, and the header describes list backgrounds as part of the theme, so an empty one would probably be visible. The screen already draws its plain text through `quib_draw_custom_register`. I therefore use one more paint entry of that kind for the whole list, with its own callback `paint_sent`.

The layout follows from the fixed positions. The result starts at row 408 and is `LABEL_H`, that is 28 rows, high, so it ends at row 436. The list begins at `SENT_Y`, 452, with a heading 28 rows high, and its rows start at 480. Four rows of 48 each end at 672, inside the 720-row page. The file already uses 48 as the height of the fields and of the Send button, so the rows are equally easy to hit.

The gap between 436 and 452 matters because of how region repaints work. `quib_ui_invalidate` draws every entry whose rectangle overlaps the region whole. The result and the list do not overlap, so repainting one never redraws the other on top of itself. The list is a single entry and is always repainted by its complete rectangle, which also wipes a row that has just gone.

`remember_sent` keeps the newest notification in `g.sent[0]`. When four are stored, it first drops the last one, then moves the rest down by one place and copies the title from the field buffer. The copy is necessary because the field buffer changes as soon as the user edits the title, while the row has to keep naming what was sent. Both arrays are `TEXT_BYTES` long, so a `memcpy` of that size takes the terminator along.

The same id can come back, for instance if the daemon restarts and counts from the beginning, which I consider possible but cannot confirm from the client. Two rows with one id would then both dismiss the newer notification, and the older title would be misleading. So `remember_sent` removes any row that already carries the id before it stores the new one. The list then holds each id at most once.

The dismissal has to be careful about what it claims. `quib_notify_ipc_dismiss` returns nothing, and its header says that the outcome is not reported. The result text is therefore "Dismiss asked: notification" with the id, not a statement that the notification is gone. The row is removed either way, since keeping it would suggest that we know the request failed. `g.failed` is cleared before the repaint, because the new message is not an error and must not inherit the error colour of an earlier failed send.

Take a send titled "Hello" that the daemon answers with id 7, followed by a tap at (100, 500). Today the tap matches no branch and nothing happens. With the list in place, the first row reads "7: Hello" and covers rows 480 to 527. The tap gives (500 - 480) / 48 = 0, so `dismiss_at` asks the daemon to remove 7, empties the list and writes "Dismiss asked: notification 7" in the result row.

Now take five accepted sends with ids 1 to 5. The list shows 5, 4, 3 and 2, and 1 has fallen off the end. A tap at row 640 gives 160 / 48 = 3 and dismisses 2. If only two notifications are listed, a tap at row 600 gives index 2, which is not below `g.nsent`, so it is ignored. The heading is not a target either, since `dismiss_at` returns for rows above 480.

A title can hold up to 63 characters, and in a large text size it may be wider than the page. On a surface wider than 480, the excess would land outside the region that the list repaints and stay there after the row is gone. `paint_sent` therefore pushes a clip of the list's width and pops it at the end. The line buffer is `TEXT_BYTES + 16`, which leaves room for a ten-digit id and the separator.

The lifetime follows the existing pattern. The paint entry is registered after the labels, and a zero handle sets `failed` in the same way as a failed label does. `g.built` is set even after a failure so that the free routine can clean up a partial screen, and that routine now unregisters the list first, keeping the reverse order. A handle of 0 is never given out, so unregistering it is probably harmless, as it already must be for a label that failed to register. The list lives in `g`, which freeing clears, so a rebuilt screen starts with an empty one.

A test should pin down that the first picture is unchanged and that a send without a daemon alters no pixel from row 452 down. With a small fake daemon it should check that an accepted send produces a row, that a tap on the row sends a dismiss request with the right id, and that the row disappears. Five sends followed by a tap on the last row would cover both the limit and the order. One thing remains to be checked on a device: the keyboard covers the rows below 420, so the list relies on the kit repainting that area when an edit ends, just as the lower part of the result row does now.

@@ -1,7 +1,8 @@
 /* notify_sender_app: posting a notification, and the screen that does it. Positions are fixed
  * numbers on a 480x720 page, top to bottom: app bar, where the daemon listens, the title and
  * body fields (above row 420, so that they stay in sight while the keyboard covers the rows
- * below), the Send button and the result. */
+ * below), the Send button, the result and, once a send was accepted, the last notifications sent,
+ * each dismissed by a tap. */
 #include "notify_sender_app.h"
 
 #include "quib_notify_ipc.h"
@@ -17,12 +18,16 @@
 
 /* Keeps one notification screen in the static record g and posts what its two fields hold.
    Building fills g's buffers, then creates the fields on them and registers labels that point at
-   them. A tap goes to one action: exit, edit a field, or send, which posts the field buffers,
-   rewrites the result buffer and repaints its row. Freeing clears g, so the screen can be built
+   them. A tap goes to one action: exit, edit a field, send, or dismiss. Sending posts the field
+   buffers, rewrites the result buffer and repaints its row; an accepted notification also goes to
+   the front of g.sent, whose rows a tap dismisses. Freeing clears g, so the screen can be built
    again; posting itself needs none of it. */
 enum { PAGE_W = 480, BAR_H = 56, MARGIN = 16, FIELD_W = PAGE_W - 2 * MARGIN, FIELD_H = 48 };
 enum { LABEL_H = 28, TITLE_Y = 176, BODY_Y = 272, SEND_Y = 340, SEND_W = 144, SEND_H = 48 };
 enum { RESULT_Y = 408, TEXT_BYTES = 64, RESULT_BYTES = 48, SOCKET_BYTES = 108, LABELS = 5 };
+/* The list of sent notifications: a heading at SENT_Y, then the rows, down to row 672. */
+enum { SENT_MAX = 4, SENT_Y = 452, SENT_ROWS_Y = SENT_Y + LABEL_H, SENT_ROW_H = 48 };
+enum { SENT_H = LABEL_H + SENT_MAX * SENT_ROW_H, SENT_LINE_BYTES = TEXT_BYTES + 16 };
 
 /* ---- Posting --------------------------------------------------------------------------------- */
 
@@ -68,7 +73,13 @@
     char title_text[TEXT_BYTES], body_text[TEXT_BYTES];
     char socket[SOCKET_BYTES];
     char result[RESULT_BYTES];
-    int failed; /* the last send found no daemon */
+    int failed; /* the last send found no daemon; a dismissal clears it */
+    struct {
+        uint32_t id;
+        char title[TEXT_BYTES]; /* as sent: the field may be edited afterwards */
+    } sent[SENT_MAX];           /* accepted and not dismissed here, newest first */
+    int nsent;
+    int sent_paint; /* paint handle of the whole list */
 } g;
 
 static void paint_label(void *user) {
@@ -99,8 +110,67 @@
     return 0;
 }
 
+static void paint_sent(void *user) {
+    (void)user;
+    /* Without an accepted send there is no heading either, so the page first appears without the
+       list. */
+    if (g.nsent == 0) return;
+    const quib_theme *th = quib_theme_get();
+    const int size = (int)th->body_size;
+    const int inset = (SENT_ROW_H - quib_ui_text_height(size)) / 2;
+    /* A long title is cut at the margin: pixels outside the list's rectangle would outlive the
+       row on a wider surface. */
+    quib_gfx_clip_push(MARGIN, SENT_Y, FIELD_W, SENT_H);
+    quib_ui_text(MARGIN, SENT_Y, "Sent, tap to dismiss", size, th->on_surface_variant);
+    for (int i = 0; i < g.nsent; ++i) {
+        const int y = SENT_ROWS_Y + i * SENT_ROW_H;
+        char line[SENT_LINE_BYTES];
+        snprintf(line, sizeof line, "%u: %s", (unsigned)g.sent[i].id, g.sent[i].title);
+        quib_ui_fill_rect(MARGIN, y, FIELD_W, 1, th->outline_variant);
+        quib_ui_text(MARGIN, y + inset, line, size, th->on_surface);
+    }
+    quib_gfx_clip_pop();
+}
+
+/* Takes row i out of the list and closes the gap; the caller repaints. */
+static void forget_sent(int i) {
+    --g.nsent;
+    memmove(&g.sent[i], &g.sent[i + 1], (size_t)(g.nsent - i) * sizeof g.sent[0]);
+}
+
+/* Puts the notification just sent at the front of the list, in place of the oldest when the list
+   is full. */
+static void remember_sent(uint32_t id) {
+    /* An id given out a second time belongs to the new notification, so its old row goes. */
+    for (int i = g.nsent; i-- > 0;)
+        if (g.sent[i].id == id) forget_sent(i);
+    if (g.nsent == SENT_MAX) forget_sent(SENT_MAX - 1);
+    memmove(&g.sent[1], &g.sent[0], (size_t)g.nsent * sizeof g.sent[0]);
+    g.sent[0].id = id;
+    memcpy(g.sent[0].title, g.title_text, TEXT_BYTES);
+    ++g.nsent;
+    quib_ui_invalidate(0, SENT_Y, PAGE_W, SENT_H);
+}
+
+/* Dismisses the listed notification under the point; nothing when there is none. */
+static void dismiss_at(int x, int y) {
+    if (x < MARGIN || x >= MARGIN + FIELD_W || y < SENT_ROWS_Y) return;
+    const int i = (y - SENT_ROWS_Y) / SENT_ROW_H;
+    if (i >= g.nsent) return;
+    const uint32_t id = g.sent[i].id;
+    quib_notify_ipc_dismiss((int32_t)id);
+    forget_sent(i);
+    /* The client does not report the outcome, so the text claims no more than the request. */
+    g.failed = 0;
+    snprintf(g.result, sizeof g.result, "Dismiss asked: notification %u", (unsigned)id);
+    /* Two repaints, because the rows between the result and the list belong to neither. */
+    quib_ui_invalidate(0, RESULT_Y, PAGE_W, LABEL_H);
+    quib_ui_invalidate(0, SENT_Y, PAGE_W, SENT_H);
+}
+
 static void send_now(void) {
     const uint32_t id = notify_sender_post(g.title_text, g.body_text);
+    if (id) remember_sent(id);
     /* Set before the repaint, since paint_label picks the colour from it. */
     g.failed = id == 0;
     if (id)
@@ -144,6 +214,8 @@
     g.send =
         keep(quib_btn_create(PAGE_W - MARGIN - SEND_W, SEND_Y, SEND_W, SEND_H, "Send"), &failed);
     if (add_labels() != 0) failed = 1;
+    g.sent_paint = quib_draw_custom_register(0, 0, SENT_Y, PAGE_W, SENT_H, paint_sent, NULL);
+    if (!g.sent_paint) failed = 1;
     /* Set even after a failure, because notify_sender_app_free returns at once when built is 0 and
        would leave the partial screen registered. */
     g.built = 1;
@@ -153,7 +225,9 @@
 
 void notify_sender_app_free(void) {
     if (!g.built) return;
-    /* Runs from 4 down to 0, undoing the build in reverse: labels first, then widgets. */
+    /* Undoes the build in reverse: the list of sent notifications, the labels from 4 down to 0,
+       then the widgets. */
+    quib_draw_unregister(g.sent_paint);
     for (int i = LABELS; i-- > 0;) quib_draw_unregister(g.labels[i].id);
     quib_widget *const widgets[] = {g.send, g.body, g.title, g.bar};
     for (size_t i = 0; i < sizeof widgets / sizeof widgets[0]; ++i) quib_widget_free(widgets[i]);
@@ -172,4 +246,6 @@
         edit(g.body);
     else if (quib_widget_hit(g.send, x, y))
         send_now();
-}
+    else
+        dismiss_at(x, y);
+}
